A datagram's message is charged for every line end in everything received, although the extra charge is meant for what a parsed header line takes beside its text. When a body follows the header, its line ends are charged the same way, so a NOTIFY with a multi-line XML body looks far more expensive than it is. The cost reported for a completed message should charge lines in the header only, including when the header spans several datagrams. Bytes should all still be charged, and a message without a body should cost what it does today.

The cost of a message is built up in Parse. For each datagram it adds size to joined_cost_, plus kLineOverhead, which is 64, for each '\n' that std::count finds between the start of buffer_ and the end of what was received. Complete then copies joined_cost_ into message_bytes_. The comment on kLineOverhead says that it stands for what a parsed header line takes beside its text, which means the per-header bookkeeping of the message.

The count and the comment disagree as soon as a datagram carries a body. The count runs over all size bytes and happens before the parser has seen them, so at that point Parse has no idea where the header ends. Line ends in the body are charged as if each produced a header record. According to HTTPInfo, a body is kept as pieces of bytes, so its line ends create nothing that corresponds to the 64 bytes.

Take one datagram of 500 bytes: a header of 200 bytes with 8 line ends and a body of 300 bytes with 12 line ends. The present code charges 500 + 20 * 64 = 1780. Charging lines only for the header gives 500 + 8 * 64 = 1012. The difference of 768 is entirely overhead for lines that are never stored as lines. An indented XML body makes the gap larger, because its lines are short and numerous.

The figure matters because message_bytes() is described as what the last complete message takes while it waits to be handled. The server probably sets it against the byte budget for queued datagrams, so an inflated figure fills that budget earlier than the memory in use justifies. I leave the budget and the overhead constant alone, because neither of them is what is wrong.

The simplest alternative is to search the datagram for the blank line and count up to it. I decide against that because the blank line can itself be split between two datagrams, and a search in the current buffer alone would miss it. The parser already knows the answer: HTTPInfo::GetRawHeaderSize gives the bytes of header taken up, start line and blank line included. Asking it also avoids having two opinions in this class about where a header stops.

Another alternative is to multiply the overhead by GetHeaderCount. That would change the charge for messages without a body, because the start line and the blank line each end in '\n' but are not headers, and a line without a colon may not be counted there either. I want a message that is all header to cost exactly what it costs now, so the unit of charge remains the line end and only the range being counted becomes shorter.

The range follows from numbers that Parse already has. After a successful FeedParser call, joined_bytes_ covers everything received for this message, so joined_bytes_ minus the raw header size is what lies behind the header. Subtracting that from size leaves the header's part of the current datagram. While the header is still unfinished, the whole datagram belongs to it and is counted in full. I clamp both subtractions, so an unexpected size from the parser cannot wrap around.

A split header shows why the subtraction uses the joined total. Suppose the first datagram has 60 bytes with 3 line ends and stops just before the blank line, and the second is the 12 bytes "\r\nbody\nbody\n". The first costs 60 + 3 * 64 = 252 in both versions. For the second, 72 bytes have arrived and the header is 62, so 10 bytes are body, 2 are header, and one line end is charged. The total is 72 + 4 * 64 = 328, whereas the present code arrives at 72 + 6 * 64 = 456.

The order in Parse has to change for this, since the line charge now depends on the parser's result. The bytes are still charged before the parser runs, and the line charge follows only when FeedParser returns result::kOk. On a fault the line charge is therefore missing, which does no harm because kFailed means that what came is dropped and Complete is not meant to follow. The test for a finished header is now needed in two places, so it becomes one small helper with the same two conditions as before.

The size limit for unfinished headers is unaffected. It compares joined_bytes_, not the cost, and it is reached only when the header is not done, so no body bytes are in that number. Drop now carries an additional assumption: joined_bytes_ must start at zero together with the message, or the header's part would come out wrong. It already resets both counters and calls CleanInfo, so a comment there is enough. One thing still has to be checked: whether the parser leaves out empty lines ahead of a start line when it reports the raw size, which would shift the charge by about as many lines.

A test should pin down three values of message_bytes(). A message without a body should give its size plus 64 for each line end, as it does today. A message with a multi-line body in the same datagram should give its full size plus 64 for each line end up to and including the blank line. The third case is the blank line split from the rest of the header, with a body behind it in the second datagram, because that is where counting from the current buffer alone would go wrong.

@@ -4,7 +4,8 @@
  * to the message being parsed, so a header may span several datagrams, until the header is
  * complete, the part fails, or the joined size passes the limit. Receive has to come before each
  * Parse, and Complete is meant only after Parse has answered kComplete. Complete and Drop both
- * reset the byte and cost counters.
+ * reset the byte and cost counters. The cost of a message is every byte received for it and a
+ * fixed charge for each line of its header; the lines of a body are charged as bytes only.
  */
 #include "src/datagram_feed.h"
 
@@ -24,8 +25,29 @@
 
 constexpr const char* kTag = log::kTagNetwork;
 
-// What a parsed header line takes beside its text.
+// What a parsed header line takes beside its text. A line of a body takes nothing of the kind: the
+// body is held as bytes, wherever its lines end.
 constexpr std::size_t kLineOverhead = 64;
+
+// Whether the parser is past the header, which is all that counts for a datagram.
+bool HeaderDone(const utils::HTTPInfo& message) {
+  return message.GetState() == utils::MESSAGE_COMPLETE ||
+         message.GetStatus() >= utils::HEADER_COMPLETE;
+}
+
+// How many of the `size` bytes that were parsed last belong to the header. `joined` is what has
+// come for the message in all, these bytes included.
+std::size_t HeaderPart(const utils::HTTPInfo& message, std::size_t joined, std::size_t size) {
+  if (!HeaderDone(message)) return size;
+  const unsigned long long header = message.GetRawHeaderSize();
+  const std::size_t behind = header < joined ? static_cast<std::size_t>(joined - header) : 0;
+  return size - std::min(size, behind);
+}
+
+// The overhead of the header lines that end within these bytes.
+std::size_t LineCost(const char* data, std::size_t size) {
+  return kLineOverhead * static_cast<std::size_t>(std::count(data, data + size, '\n'));
+}
 
 }  // namespace
 
@@ -41,18 +63,18 @@
 DatagramFeed::Result DatagramFeed::Parse(std::size_t size) {
   if (!http_info_) http_info_.reset(new utils::HTTPInfo);
   joined_bytes_ += size;
-  // Each line is charged a fixed overhead on top of its bytes: 100 bytes holding 3 line ends cost
-  // 100 + 3 * 64 = 292.
-  joined_cost_ += size + kLineOverhead * static_cast<std::size_t>(std::count(
-                                             buffer_.data(), buffer_.data() + size, '\n'));
+  // The bytes are charged whatever they are, those of a body too.
+  joined_cost_ += size;
   if (utils::FeedParser(buffer_.data(), size, http_info_) != result::kOk) return Result::kFailed;
-  if (http_info_->GetState() == utils::MESSAGE_COMPLETE ||
-      http_info_->GetStatus() >= utils::HEADER_COMPLETE) {
-    return Result::kComplete;
-  }
+  // Each header line is charged a fixed overhead on top of its bytes: 100 bytes of header holding
+  // 3 line ends cost 100 + 3 * 64 = 292, and 50 bytes of body behind them 50 more. Only the parser
+  // knows where the header ends, so this comes after it.
+  joined_cost_ += LineCost(buffer_.data(), HeaderPart(*http_info_, joined_bytes_, size));
+  if (HeaderDone(*http_info_)) return Result::kComplete;
   // A header end reported in this datagram, while the parser has not completed the header, fails
   // the part instead of waiting for more.
   if (header_end_.Saw(buffer_.data(), size)) return Result::kFailed;
+  // Only an unfinished header gets here, so joined_bytes_ has no bytes of a body in it.
   // Past the limit the partial message is dropped, but kIncomplete is still returned, so the next
   // datagram starts a fresh message.
   if (joined_bytes_ > limits::kPartialDatagramHeader) {
@@ -70,6 +92,7 @@
   // The swap leaves http_info_ empty, so the next Parse allocates a new HTTPInfo and Drop finds
   // nothing to clean.
   message.swap(http_info_);
+  // All bytes received and the overhead of the header's lines, over all datagrams of the message.
   // Taken before Drop, which zeroes joined_cost_.
   message_bytes_ = joined_cost_;
   Drop();
@@ -82,6 +105,8 @@
 void DatagramFeed::Drop() {
   if (http_info_) http_info_->CleanInfo();
   header_end_ = HeaderEnd();
+  // Has to start anew with each message: Parse compares it with the size of the message's header
+  // to tell header from body.
   joined_bytes_ = 0;
   joined_cost_ = 0;
 }
